The angle calculation in sunPositionAt is hard to read and check. The azimuth and altitude formulas each spell out the same sines and cosines of latitude and hour angle, the sine of the ecliptic longitude is written twice, and the conversions between degrees and radians are repeated by hand inside long nested expressions. Please simplify the function so that each shared term and each conversion rule is stated once and the two final formulas read clearly. This is a readability cleanup: the formulas, their constants, the function's signature and the angles that callers receive should stay as they are.

sunPositionAt goes from epoch seconds to the sun's ecliptic longitude l, from there to declination and right ascension, then to the hour angle, and finally to azimuth and altitude. The steps are sound, but the last one is written as two deeply nested expressions. The azimuth statement alone spreads an atan2, a subtraction of two products, a unit conversion and an offset of 180 over five lines, so a reader has to match parentheses before seeing which term belongs where.

The cause is that shared terms have no names. std::sin(l) appears in both the declination and the right ascension. std::sin(latitude), std::cos(latitude) and std::cos(hour_angle) each appear once in the azimuth and once in the altitude. The two conversion factors are local constants, and each is multiplied in by hand at two places. Someone who corrects one formula has to check by eye that the other still uses the same quantities.

I will name the repeated values as locals: sin_l, sin_latitude, cos_latitude and cos_hour_angle. The conversions become two small functions, toRadians and toDegrees, in an unnamed namespace, so they have internal linkage and the header needs no new declaration. With those in place, the second argument of atan2 can be a local called south, and the argument of asin can be sin_altitude. Each result then takes one short statement.

The name south needs justification. The sun's direction has a southward part and a westward part. When both are divided by the cosine of the declination, the westward part is the sine of the hour angle and the southward part is the present expression with the tangent of the declination. That also explains why atan2 measures from south, as the existing comment says, so I will put a short comment about the scale beside the new local. The comment about adding 180 stays true and stays next to the azimuth.

I considered going further and replacing std::tan(declination) with the sine over the cosine, or taking the sine of the declination directly from the argument of std::asin. Both would save a library call, but they swap in differently rounded operations. Here I want the same operations in the same order, so the tangent, sine and cosine of the declination remain separate calls. I also leave the series for l alone, because its three sine terms have different arguments and coefficients and nothing in them is repeated.

Take a latitude of 50 degrees with hour angle and declination both 0, the case the comment already uses. Today the second atan2 argument is sin(50°), about 0.766, the first is 0, and the azimuth is 180. The altitude is the arcsine of cos(50°), about 0.643, which is 40 degrees. With the new locals, south is that same 0.766 and sin_altitude is that same 0.643, so the results are again 180 and 40.

A case away from the meridian checks the direction. At latitude 0 with declination 0 and an hour angle of 90 degrees, the present expression gives atan2 a first argument of 1 and a second of 0, which makes 90 degrees and an azimuth of 270, with an altitude of 0 up to rounding. In the new form south is 0 and the sine of the hour angle is still passed first, so the sun is still due west on the horizon. Swapping the arguments would give 180 here, so this is the slip to watch for.

No caller has to change, because the signature and the returned SunPosition are the same. If a compiler fuses multiplications with additions, the last bit could probably differ, which is far below the fraction of a degree that the header promises. Existing tests already call sunPositionAt with fixed moments and places, and those remain the right check. Useful cases to pin down are one before local noon and one after it, since they exercise the sign of the hour angle, and latitudes in both hemispheres for the sign of sin_latitude.

@@ -10,33 +10,47 @@
 
 namespace qalt {
 
+namespace {
+
+// Angles come in and go out in degrees; the formulas between work in radians.
+double toRadians(double degrees) {
+  return degrees * 0.017453292519943295;
+}
+
+double toDegrees(double radians) {
+  return radians * 57.29577951308232;
+}
+
+}  // namespace
+
 SunPosition sunPositionAt(int64_t seconds_since_epoch, double latitude_deg, double longitude_deg) {
-  constexpr double kDegreesToRadians = 0.017453292519943295;
-  constexpr double kRadiansToDegrees = 57.29577951308232;
   const double t = static_cast<double>(seconds_since_epoch);
   // Mean anomaly and ecliptic longitude of the sun, in radians.
   const double m = t * 1.9909687493724557e-7 - 182.2505262488966;
   const double l = m + 0.033419564517187424 * std::sin(m) +
                    0.00034906585039886593 * std::sin(2 * m) +
                    5.235987755982988e-6 * std::sin(3 * m) + 4.938185716373701;
-  const double declination = std::asin(0.39778369665145874 * std::sin(l));
-  const double right_ascension = std::atan2(0.9174792170524597 * std::sin(l), std::cos(l));
+  const double sin_l = std::sin(l);
+  const double declination = std::asin(0.39778369665145874 * sin_l);
+  const double right_ascension = std::atan2(0.9174792170524597 * sin_l, std::cos(l));
   // Never reduced to one turn, since only its sine and cosine are used. East longitude adds: 90
   // degrees puts it a quarter turn ahead.
   const double hour_angle = t * 7.292115373194e-5 - 69031.6083158997 +
-                            longitude_deg * kDegreesToRadians - right_ascension;
-  const double latitude = latitude_deg * kDegreesToRadians;
+                            toRadians(longitude_deg) - right_ascension;
+  const double latitude = toRadians(latitude_deg);
+  const double sin_latitude = std::sin(latitude);
+  const double cos_latitude = std::cos(latitude);
+  const double cos_hour_angle = std::cos(hour_angle);
+  // Southward part of the sun's direction, divided by the cosine of the declination. On that
+  // scale the westward part is the sine of the hour angle.
+  const double south = cos_hour_angle * sin_latitude - std::tan(declination) * cos_latitude;
+  const double sin_altitude =
+      std::cos(declination) * cos_latitude * cos_hour_angle + std::sin(declination) * sin_latitude;
   SunPosition position;
   // atan2 measures from south, within 180 degrees either way; adding 180 makes it run from north.
   // With hour angle and declination 0 at latitude 50, atan2 gives 0, so the azimuth is 180.
-  position.azimuth =
-      std::atan2(std::sin(hour_angle), std::cos(hour_angle) * std::sin(latitude) -
-                                           std::tan(declination) * std::cos(latitude)) *
-          kRadiansToDegrees +
-      180;
-  position.altitude = std::asin(std::cos(declination) * std::cos(latitude) * std::cos(hour_angle) +
-                                std::sin(declination) * std::sin(latitude)) *
-                      kRadiansToDegrees;
+  position.azimuth = toDegrees(std::atan2(std::sin(hour_angle), south)) + 180;
+  position.altitude = toDegrees(std::asin(sin_altitude));
   return position;
 }
 
